An insert file image whose lines end in a single LF or CR is misread when most of its texts are empty. The byte size then announces fewer sections than the image holds, even though it has enough lines for them. The extra section is ignored, and one of its texts is taken for the insert count, so the count is reported as bad or silently changes. An image with enough lines for the common phrases, or for the full layout, should have those sections and its real count read. Images that are read correctly today must give the same result.

The reader decides which sections an image holds in two steps. First, `bytes.size()` is compared with `CommonPhrasesAbove` (650) and `AutoTextsAbove` (1250), which gives `withCommon` and `withAutomatic` and from them the `announced` number of lines. Then `held`, the number of lines present up to the full layout of 711, may correct that guess. The correction sits entirely inside `if (held < announced)`, so it can only take sections away. When an image has more lines than its size announces, nothing reacts.

With CR LF endings this does no harm, because every ending costs two bytes. An image of 611 lines is far above 650 bytes even if its texts are empty, and one of 711 lines is above 1250. The two limits evidently presume such endings. But `splitTextLines` also accepts a lone LF or a lone CR, and then an ending costs one byte. A sparsely filled book falls below a limit that it should exceed, and the size announces too little.

Take a full image with LF endings, all texts empty and a count of 10. It has 711 lines and 713 bytes. That is above 650 but not above 1250, so `withCommon` is true, `withAutomatic` is false and `announced` is 611. `held` is 711, the correction is skipped, and the common phrases are read. The next line, number 611, goes to `parseCount`, but it is the first automatic text. It is empty, so `badCount` is set and the count stays as it was. The automatic texts in the book keep their previous values.

It is worse if that first automatic text happens to be a number. With "25" there, the image has 715 bytes and takes the same path, but now `insertCount` becomes 25 and nothing signals a problem. The same happens one layout earlier: an LF image of 611 lines with empty texts and a count of 10 has 613 bytes, so the size announces only 311 lines, and the first common phrase is taken for the count.

This matters beyond a single read. `InsertBook::load` calls `readInsertImage` without looking at the result, and `save` replaces the file with a newly written image. Writing always produces the full layout, so loading such a file and saving it again can replace its automatic texts with whatever the book held before.

The line count is the right evidence here, because the code already trusts it over the size when long phrases push an earlier layout over a limit. I let it work in the other direction too. If the image holds at least as many lines as announced, 711 lines mean all sections, and 611 or more mean that the common phrases are there. I use "at least" rather than equality, because surplus lines after a complete layout should not make it unrecognisable. `held` is already capped at 711, so a longer image counts as a full one.

The obvious alternative is to normalise the size by charging two bytes for every ending. I decide against it because it also changes images that read well today. An LF image of 311 lines and 500 bytes announces 311 lines now; normalised, it would come to about 811 bytes, announce 611 lines and be reported as truncated although it is complete. Lowering the limits has a similar drawback, since it would shift the guess for CR LF images as well.

The downward rule has to stay exactly as it is. If fewer lines are held than announced, 311 lines still mean neither optional section, 611 still mean no automatic texts, and any other number leaves the guess alone. `truncated` remains the comparison of `held` with the number announced by the size, which is what its description in `InsertReadResult` says. An image that is corrected upwards holds more lines than announced, so it is not marked as truncated.

The two booleans and the line total now belong together in three places: the guess, the corrected result and the comparison. I therefore put them into a small `InsertLayout` struct with a `lineCount` method, and move the guess and the correction into two helpers in the anonymous namespace. The reading function then only asks for the layout and fills the sections it names. Two `static_assert` lines record the assumption behind the limits, namely that two bytes per ending are enough to exceed them. `putLine` gets a comment saying why its CR LF matters to the reader.

With the new lines, the 713-byte image is still guessed as 611 lines, but 711 held lines turn the layout into the full one. The automatic texts are filled, line 711 is parsed as the count, `insertCount` becomes 10, `badCount` stays false and `linesUsed` is 711. In the variant with "25", that text lands in the first automatic row and the count is still 10. The 613-byte image is corrected from 311 to 611 lines, and its count comes from line 611.

Some images remain ambiguous, and I leave them as they are. An LF image cut off at 680 lines and below 1250 bytes could be a damaged full layout or an earlier one with surplus lines, and it is still read as the layout without automatic texts. Likewise, 400 lines in 640 bytes are still read as 311. In both cases the line count does not prove that another section is complete, so overriding the size would be guesswork.

Tests should pin the two LF images above, including the variant with a number in the first automatic text, and check the texts, the count, `linesUsed` and both flags. One of them is worth repeating with lone CR endings. A 611-line LF image with a few blank lines after it, still within 650 bytes, covers the "at least" comparison. On the other side, CR LF images with long phrases at 311 and 611 lines should keep their present results, with `truncated` set, to show that the downward correction is untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts an InsertBook to and from its .INT text image, one line per text and a final count
  * line. Reading guesses the layout from the byte size, then lets the line count correct that
- * guess; sections the image does not reach keep their old values. Writing always produces the full
+ * guess: down when long texts made the image big, up when one-byte line ends made it small.
+ * Sections the image does not reach keep their old values. Writing always produces the full
  * layout.
  */
 #include "core/document/InsertFile.h"
@@ -16,6 +17,51 @@
 
 namespace led {
 namespace {
+
+// The sections an image holds besides the dedicated phrases, the manual lines and the count.
+struct InsertLayout
+{
+    bool common = false;
+    bool automatic = false;
+
+    int lineCount() const
+    {
+        return InsertFileLinesWithoutCommon + (common ? PhraseCount : 0) +
+               (automatic ? AutoRowCount : 0);
+    }
+};
+
+// The size limits presume CR LF: two bytes per ending lift even empty texts over them.
+static_assert(std::size_t{2} * InsertFileLinesWithoutAutomatic > CommonPhrasesAbove);
+static_assert(std::size_t{2} * InsertFileLineCount > AutoTextsAbove);
+
+// A 2000-byte image announces all sections, 311 + 300 + 100 = 711 lines.
+InsertLayout layoutFromSize(std::size_t size)
+{
+    return {size > CommonPhrasesAbove, size > AutoTextsAbove};
+}
+
+// The layout to read when the size announced guess and the image holds held lines.
+InsertLayout correctedLayout(InsertLayout guess, int held)
+{
+    if (held < guess.lineCount()) {
+        // Long phrases can push a file of an earlier layout over the size limits. 311 lines is
+        // 300 dedicated + 10 manual + the count; 611 adds the 300 common phrases, so the count
+        // is read from the last line.
+        if (held == InsertFileLinesWithoutCommon)
+            return {false, false};
+        if (held == InsertFileLinesWithoutAutomatic)
+            return {true, false};
+        return guess;
+    }
+    // A lone LF or CR takes one byte, so mostly empty texts can stay under the size limits
+    // although the lines of a bigger layout are all there.
+    if (held >= InsertFileLineCount)
+        return {true, true};
+    if (held >= InsertFileLinesWithoutAutomatic)
+        return {true, false};
+    return guess;
+}
 
 std::optional<int> parseCount(std::string_view line)
 {
@@ -38,6 +84,7 @@
 {
     for (char c : text)
         out += (c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
+    // Two bytes per ending, as the size limits of the reader presume.
     out += "\r\n";
 }
 
@@ -50,29 +97,12 @@
     if (lines.empty())
         return result;
 
-    // A 2000-byte image announces all sections, 311 + 300 + 100 = 711 lines.
-    const bool withCommon = bytes.size() > CommonPhrasesAbove;
-    const bool withAutomatic = bytes.size() > AutoTextsAbove;
-    const int announced = InsertFileLinesWithoutCommon + (withCommon ? PhraseCount : 0) +
-                          (withAutomatic ? AutoRowCount : 0);
+    const InsertLayout guess = layoutFromSize(bytes.size());
     // Lines beyond the full layout are never read.
     const int held = static_cast<int>(std::min<std::size_t>(lines.size(), InsertFileLineCount));
 
-    // Long phrases can push a file of an earlier layout over the size limits; its line
-    // count still tells which layout it is.
-    bool readCommon = withCommon;
-    bool readAutomatic = withAutomatic;
-    if (held < announced) {
-        result.truncated = true;
-        // 311 lines is 300 dedicated + 10 manual + the count; 611 adds the 300 common phrases, so
-        // the count is read from the last line.
-        if (held == InsertFileLinesWithoutCommon) {
-            readCommon = false;
-            readAutomatic = false;
-        } else if (held == InsertFileLinesWithoutAutomatic) {
-            readAutomatic = false;
-        }
-    }
+    result.truncated = held < guess.lineCount();
+    const InsertLayout layout = correctedLayout(guess, held);
 
     std::size_t next = 0;
     auto fill = [&](std::span<Bytes> texts) {
@@ -85,9 +115,9 @@
     };
     fill(book.dedicated);
     fill(book.manual);
-    if (readCommon)
+    if (layout.common)
         fill(book.common);
-    if (readAutomatic)
+    if (layout.automatic)
         fill(book.automatic);
     if (next < lines.size()) {
         if (auto count = parseCount(lines[next]))
